The overrun check in the NpnaRing tests misses some writes outside the view. The guard starts as zeros, so stray zero bytes, such as silent samples or an overlong clear, pass as untouched, and nothing guards the bytes before the view. The header and stamp tests make no such check. The oversized write of 100,000 frames would also stay inside the view if the ring copied every frame. Make stray zeros and writes just before the view fail, and cover silence and a write long enough to overrun. This memory is shared between processes, so overruns matter.

The View helper gives NpnaRing a heap buffer of kNpnaBytes followed by kGuard bytes, and guard_untouched() is supposed to tell whether anything was written past the end. The whole buffer, guard included, starts as zeros, and the check asks only whether each guard byte is still 0. It therefore detects the value left behind rather than the write itself. A write that puts a zero into the guard leaves no trace.

Zero is an especially bad value to be blind to here. Silence in 32-bit float is all zero bytes, and init() clears the header, so a clear that ran too far would probably write zeros as well. Take an overrun of one silent frame, which is two floats or 8 bytes at offset kNpnaBytes. Under the present check those 8 bytes go from 0 to 0 and guard_untouched() returns true. With a guard filled with 0xA5, the same 8 bytes go from 0xA5 to 0 and the function returns false.

The second gap is the front. bytes() returns the very start of the vector's storage, so a header offset that underflows lands in memory that the test does not own. The guard loop starts at kNpnaBytes and cannot notice it. I want a guard of the same size on each side, with bytes() pointing between the two.

Moving bytes() forward must not break alignment, because the ring expects an 8-byte aligned view. The storage is a vector of uint64_t and kGuard is 4096, which is a multiple of 8, so the shifted pointer keeps the alignment. I state that requirement beside the constant, since someone who later picks an odd guard size would otherwise break it quietly. The interior still starts as zeros, so checks that rely on a fresh view being zero see the same bytes as before.

For the fill I choose one constant byte in preference to a pattern that varies with position. A constant can be missed only by a stray byte of exactly that value. The test samples are whole numbers, and a float made of four 0xA5 bytes is a tiny negative fraction, so no whole sample from these tests can hide in the guard. A varying pattern would need more code in both the constructor and the check, for little gain.

An alternative is to keep the zero guard and make sure that each test writes only nonzero data. That puts the burden on every future test and still leaves clears undetected, so the helper is the right place for the fix. Copying the guard and comparing it afterwards would also work, but a known fill byte does the same job without a second buffer. guard_untouched() keeps its name and meaning, so existing callers need no change.

The third gap is the size of the oversized write. After 100 frames, the 100,000-frame block starts at slot 100. Suppose the ring did not limit the count and simply copied in two pieces. The first piece would take 95,900 frames up to the end of the ring, and the second would put 4,100 at its start. Both fit, so the guard check in that test would pass even without any limit. The test is still useful for the slot positions, so I leave its checks alone and add a comment that says what this size does and does not prove.

A write that really needs the limit has to leave more than 96,000 frames after the first piece. I choose 192,100 frames, again after 100 frames. An unlimited two-piece copy would then have 96,200 frames left for 96,000 slots and would run 200 frames, or 1,600 bytes, past the end. That lands inside the 4096-byte guard, so such a fault would give a clean test failure and would not damage unrelated heap memory. A much larger write would overshoot the guard and could crash the process, which is harder to diagnose.

The expected values follow from the running count. The big block's frames are numbered 100 to 192,199, and frame n carries the value n - 99. The last one sits at slot 199 with 192,100, and the oldest one kept is number 96,200 at slot 200 with 96,101. At the seam, slot 95,999 holds 191,900 and slot 0 holds 191,901. I also check the right sample of slot 95,999, because it occupies the last four bytes of the view and so shows that the ring is filled right up to the guard. The header promises that an overlong write keeps the newest 96,000 frames, which is what these values express.

The silence case deserves its own test, because it is what the old guard could not see. Filling the ring with 96,000 nonzero frames and then with 96,000 silent ones makes both blocks end exactly at the guard. Checking that slot 95,999 goes from 96,000 to 0 shows that the silence was really stored. The guard check afterwards then says something about a write of zeros.

The test that opens the ring and the stamp test gain a guard check at their ends. A damaged guard byte stays damaged unless something happens to restore it, so one check at the end covers the preceding calls, including clear_magic() in the first test and all 32 stamps in the second. I see no need to repeat the check after each call.

The comment that demands a zero guard and the opening description of a zeroed View both need rewording, since neither holds once the guards carry a fill byte. The ring itself needs no change: these expectations follow from its documented behaviour. The new tests allocate somewhat more memory, about 1.5 MB for the longest block, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Runs NpnaRing over plain heap memory and checks the bytes it leaves at the npna offsets, so the
- * shared layout is tested as well as the accessors. Each test hands a zeroed View to a ring and
- * calls init() before it writes or stamps. Expected places follow from running counts: frame n
- * goes to slot n mod 96000, and stamps cycle through 16 entries.
+ * shared layout is tested as well as the accessors. Each test hands the zeroed bytes of a View to a
+ * ring and calls init() before it writes or stamps; the guards around them must stay as they were.
+ * Expected places follow from running counts: frame n goes to slot n mod 96000, and stamps cycle
+ * through 16 entries.
  */
 #include "audio/ndi_audio_shm.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// A view of the ring's size with guard bytes after it, 8-byte aligned like a mapped view.
+// A view of the ring's size with guard bytes on both sides, 8-byte aligned like a mapped view.
 struct View {
-  // The guard has to start as zeros, because guard_untouched() takes any other byte as an overrun.
+  // A multiple of 8, so that the view behind the front guard keeps its alignment.
   static constexpr size_t kGuard = 4096;
-  std::vector<uint64_t> words = std::vector<uint64_t>((kNpnaBytes + kGuard) / 8, 0);
-  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+  // Not zero: silence and cleared fields are zero bytes, and a stray one has to show up too.
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint64_t> words = std::vector<uint64_t>((kNpnaBytes + 2 * kGuard) / 8, 0);
+  View() {
+    std::memset(bytes() - kGuard, kGuardByte, kGuard);
+    std::memset(bytes() + kNpnaBytes, kGuardByte, kGuard);
+  }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()) + kGuard; }
   template <class T>
   T at(size_t offset) {
     T v;
@@ -29,8 +36,10 @@
   // bytes in.
   float left(uint64_t slot) { return at<float>(npna::kRing + 8 * slot); }
   bool guard_untouched() {
-    for (size_t i = kNpnaBytes; i < kNpnaBytes + kGuard; ++i)
-      if (bytes()[i] != 0) return false;
+    const uint8_t* front = bytes() - kGuard;
+    const uint8_t* back = bytes() + kNpnaBytes;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (front[i] != kGuardByte || back[i] != kGuardByte) return false;
     return true;
   }
 };
@@ -67,6 +76,7 @@
   EXPECT_EQ(v.at<uint32_t>(npna::kFlag), 0u);
   ring.clear_magic();
   EXPECT_EQ(v.at<uint32_t>(npna::kMagic), 0u);
+  EXPECT_TRUE(v.guard_untouched());
 }
 
 TEST(NpnaRing, WriteWrapsInTwoPieces) {
@@ -115,6 +125,8 @@
   const std::vector<float> first = frames(100, 0.0f);
   // These 100 frames offset the big write, whose frames are then numbered 100 to 100,099.
   ring.write(first.data(), 100, 0.0);
+  // Even copied whole, this block would fit in two pieces of 95,900 and 4,100 frames, so this size
+  // checks the slots; the two-ring write below is the one that could reach the guard.
   const std::vector<float> big = frames(100000, 1.0f);
   ring.write(big.data(), 100000, 1.0);
   EXPECT_TRUE(v.guard_untouched());
@@ -124,6 +136,44 @@
   EXPECT_EQ(v.left(4099), 1.0f + 99999);
   // Frame 4100 is number 4000 of the big write, counted from 0, so its value is 4001.
   EXPECT_EQ(v.left(4100), 1.0f + 99999 - 95999);  // the oldest frame kept, n = 4100
+}
+
+// Copied whole in two pieces, this block would overrun: 95,900 frames fit before the wrap, and the
+// other 96,200 are 200 more than the ring has slots. Those 1,600 bytes would land in the guard.
+TEST(NpnaRing, TwoRingWriteStaysInsideTheView) {
+  View v;
+  NpnaRing ring(v.bytes());
+  ring.init();
+  const std::vector<float> first = frames(100, 0.0f);
+  ring.write(first.data(), 100, 0.0);
+  // Numbered 100 to 192,199, so frame n has the value n - 99.
+  const std::vector<float> big = frames(192100, 1.0f);
+  ring.write(big.data(), 192100, 1.0);
+  EXPECT_TRUE(v.guard_untouched());
+  EXPECT_EQ(ring.total(), 192200u);
+  EXPECT_DOUBLE_EQ(ring.time(), 1.0 + 192100 / 48000.0);
+  EXPECT_EQ(v.left(199), 192100.0f);    // the last frame, n = 192199
+  EXPECT_EQ(v.left(200), 96101.0f);     // the oldest frame kept, n = 96200
+  EXPECT_EQ(v.left(95999), 191900.0f);  // n = 191999, next to the guard
+  EXPECT_EQ(v.left(0), 191901.0f);      // n = 192000, after the wrap
+  // The right sample of the last slot fills the last four bytes of the view.
+  EXPECT_EQ(v.at<float>(kNpnaBytes - 4), -191900.0f);
+}
+
+// Silence is all zero bytes, and a full ring of it ends exactly where the guard begins.
+TEST(NpnaRing, SilenceFillsTheRingUpToTheGuard) {
+  View v;
+  NpnaRing ring(v.bytes());
+  ring.init();
+  const std::vector<float> sound = frames(kNpnaFrames, 1.0f);
+  ring.write(sound.data(), kNpnaFrames, 0.0);
+  EXPECT_EQ(v.left(95999), 96000.0f);
+  const std::vector<float> silence(2 * static_cast<size_t>(kNpnaFrames), 0.0f);
+  ring.write(silence.data(), kNpnaFrames, 2.0);
+  EXPECT_EQ(ring.total(), 192000u);
+  EXPECT_EQ(v.left(0), 0.0f);
+  EXPECT_EQ(v.left(95999), 0.0f);
+  EXPECT_TRUE(v.guard_untouched());
 }
 
 TEST(NpnaRing, SeventeenthStampOverwritesTheFirst) {
@@ -141,6 +191,7 @@
   // 17 + 15 = 32 stamps, so the next index comes round to 0.
   for (int i = 0; i < 15; ++i) ring.push_frame_time(100, 1.0);
   EXPECT_EQ(v.at<uint32_t>(npna::kNextStamp), 0u);
+  EXPECT_TRUE(v.guard_untouched());
 }
 
 }  // namespace
